The account tests look almost entirely at the record a save was aimed at. A later save that also rewrote another account's login time or setting would pass unnoticed. Please extend the coverage to what surrounds a save: other accounts stay as they were, names with quotes, percent signs or differing case are still matched exactly when saved again, and rows written by another program are kept or replaced as a pair. A refused first save should leave its account unknown, and a record should still be found after the store is closed or released. The store itself must not change.

The weakness here is one of scope. In the test that runs later saves over a stored setting, the checks after each save read the loaded check and hand values, the number of rows for `name`, and the login time for `name`. Each of these is tied to the account the save was aimed at. Nothing in those lines looks at any other row of `allaccount`, so a save that reaches too far leaves no trace in the results.

A concrete case shows this. Take the last entry, which saves -2 and -3.25 and expects the same pair back. Suppose the setting update lost its condition on the account and wrote to the whole table. The target row would still hold -2 and -3.25, there would still be one row for the name, and its login time would still be at least `before`. Under the present lines the case passes.

With the new lines an account called `bystander` is saved first with 9 and 9.5, and its login time is planted as 1. After every case its row has to read `1|9|9.5`. With the faulty update from the example it would end in `-2|-3.25`, and the comparison fails. The planted 1 matters as well: login times count whole seconds, so a bystander row carrying a fresh time could be rewritten within the same second without any visible difference.

The test of unusual names has a similar hole. Its closing lines count eight rows and confirm that each name is stored as text. Eight rows for eight names suggest that the saves before them were all inserts, so the update statements have probably not been run with these names there. An update has its own condition on the account, and that condition is where a quoting mistake or a comparison that ignores case would do harm.

I therefore save every name a second time, with values that differ from the first round: the check becomes negative and the hand value moves to 100.25 plus the position. After each of these saves I load all the names, not just the one saved. Names up to the current position must return the new pair and names after it the first pair, so a value that lands in the wrong row shows up at the step that put it there.

`Trader` and `trader` make a good example, at positions 4 and 5 of `names`. If the update ignored case, saving `Trader` would also give `trader` the pair -5 and 104.25, although 6 and 5.5 are expected at that step. The login time is followed by a count: all rows are set to 1 beforehand, and after position 4 three rows must still hold 1. The faulty update would leave only two. Today's closing counts would be eight in both situations.

These tests need a short way to ask for a loaded setting. I add `Loaded` to the fixture, which returns an optional pair, and an alias `Setting` for the pair. An empty result means that the load did not return 1. The outputs start at -99, so a load that reports success without writing them cannot match any expected pair.

I considered a helper that contains the expectations itself, but a failure would then be reported at the helper's line rather than at the call. With a returned value the `EXPECT_EQ` stays in the test, and both the loaded and the expected pair are printed where they belong. I leave the existing checks in their longer form, because rewriting them would add noise without testing anything more.

Rows from another writer are the next gap. The store's public contract says that check 0 with hand value 0 keeps a stored setting, and that any other finite setting replaces it. A new test applies this to rows holding NULLs, numeric text and 1e300. I compare the stored form before and after the zero save through SQLite's `quote`, which renders NULL as text and keeps a text value distinct from a number. A save that read the values and wrote them back converted would therefore be caught, even though a load might return the same numbers.

After the zero save the login time must be above the planted 1, which shows that the save did reach the row. Then 7 and 1.5 are saved, and the row must end in `7|1.5` and still be the only one for its name. I do not assert the exact text that `quote` gives for 1e300, because that is the engine's formatting and not the store's behaviour.

The failed first save differs from a failed setting update. A new account has no earlier setting to fall back on, so the right result is that it stays unknown. I use the same kind of trigger as the neighbouring tests, with a body that names a missing table, but attach it to inserts. The save must report 0, no row may exist, and a load must return 0 and leave -9 and 4.5 in its outputs.

The same test also checks that the trouble stays confined. The stored account `acc` must still read `1|5|2.5` after the refused insert, and saving it with 6 and 3.5 must succeed, since a stored account goes through updates and the trigger covers only inserts. Once the trigger is dropped, the save that was refused before has to succeed on the same connection. This follows the failure rule in the public header, which says that a failed call leaves no transaction open and that the next call works normally.

The last case concerns the life of the connection. The header says that `CloseDb` closes every connection and that each one reopens on its next use, while `ReleaseInstance` destroys the store. A record must be found after either. I load it both times, check that the planted login time 1 is still there because a load is not a login, and then save zeros through the new store. A single row with a newer time and the old setting shows that the new store recognised the account instead of treating it as new.

After releasing the store the test has to assign the fixture's `store` again, since the header forbids using the old pointer. The fixture's teardown releases whatever instance exists, so nothing else has to be cleaned up. I leave very long names and names with an embedded zero character alone, because the expected result for accounts is not spelled out there and a test should not settle it by guessing. Everything I assert follows from the header's contract or from behaviour that the neighbouring tests already rely on, so the store needs no change.

@@ -46,6 +46,19 @@
         Db db(AccountFile());
         db.Exec("update allaccount set logintm = " + std::to_string(loginTime) +
                 " where account = '" + name + "';");
+    }
+
+    using Setting = std::pair<int, float>;
+
+    // The check and hand value a load gives, or no value when it does not return 1. The outputs
+    // start at values no test expects, so a load that leaves them alone cannot pass as a match.
+    std::optional<Setting> Loaded(const std::u16string& name) {
+        int check = -99;
+        float hand = -99.0f;
+        if (store->LoadDeaultHandInfo(name, check, hand) != 1) {
+            return std::nullopt;
+        }
+        return Setting(check, hand);
     }
 
     int64_t StoredLoginTime(const std::string& name) {
@@ -117,6 +130,10 @@
         {"check alone replaces both", 7, 0.0f, 7, 0.0f},
         {"negative values replace both", -2, -3.25f, -2, -3.25f},
     };
+    // An account that no case saves again. Its planted time shows a stray rewrite even within the
+    // same second.
+    ASSERT_EQ(store->SaveUserHandInfo(u"bystander", 9, 9.5f), 1);
+    PlantLoginTime("bystander", 1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -138,6 +155,8 @@
         EXPECT_EQ(hand, c.expectedHand);
         EXPECT_EQ(StoredRows(name).size(), 1u);
         EXPECT_GE(StoredLoginTime(name), before);
+        // Neither the login time nor the setting of another account may follow the save.
+        EXPECT_EQ(StoredRows("bystander"), std::vector<std::string>{"1|9|9.5"});
     }
 }
 
@@ -176,6 +195,23 @@
     EXPECT_EQ(db.Scalar("select count(*) from allaccount;"), std::to_string(names.size()));
     EXPECT_EQ(db.Scalar("select count(*) from allaccount where typeof(account) = 'text';"),
               std::to_string(names.size()));
+
+    // Saving every name again takes the updates through the same names. The planted time 1 marks
+    // the rows that have not been saved again yet.
+    db.Exec("update allaccount set logintm = 1;");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(store->SaveUserHandInfo(names[i], -static_cast<int>(i) - 1, i + 100.25f), 1) << i;
+        // Names up to this one hold their second values, the names after it still their first.
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int n = static_cast<int>(j) + 1;
+            EXPECT_EQ(Loaded(names[j]), j <= i ? Setting(-n, j + 100.25f) : Setting(n, j + 0.5f))
+                << "name " << j << " after saving name " << i;
+        }
+        EXPECT_EQ(db.Scalar("select count(*) from allaccount where logintm = 1;"),
+                  std::to_string(names.size() - i - 1))
+            << i;
+    }
+    EXPECT_EQ(db.Scalar("select count(*) from allaccount;"), std::to_string(names.size()));
 }
 
 // The hand value travels as six decimals, so it comes back as the float nearest to that.
@@ -317,6 +353,37 @@
     }
 }
 
+// A row of another writer is saved over like one of the store's own: a zero setting leaves its
+// values in the form they have, any other setting replaces both.
+TEST_F(AccountsTest, ValuesOfAnotherWriterAreKeptOrReplacedAsAPair) {
+    // The load finds nothing but creates the file and its table for the inserts.
+    ASSERT_EQ(Loaded(u"any"), std::nullopt);
+    Db db(AccountFile());
+    db.Exec(
+        "insert into allaccount values('nulls', 1, NULL, NULL);"
+        "insert into allaccount values('texts', 1, '6', '0.25');"
+        "insert into allaccount values('huge', 1, 1, 1e300);");
+    // quote() keeps NULL, text and numbers apart, so a value written back converted would show.
+    const auto quotedSetting = [&](const std::string& name) {
+        return db.Scalar(
+            "select quote(bcheck) || '|' || quote(handval) from allaccount where account = '" +
+            name + "';");
+    };
+    for (const std::string& name : std::vector<std::string>{"nulls", "texts", "huge"}) {
+        SCOPED_TRACE(name);
+        const std::string planted = quotedSetting(name);
+        EXPECT_EQ(store->SaveUserHandInfo(U16(name), 0, 0.0f), 1);
+        EXPECT_EQ(quotedSetting(name), planted);
+        // The save did reach the row, although it left the setting alone.
+        EXPECT_GT(StoredLoginTime(name), 1);
+
+        EXPECT_EQ(store->SaveUserHandInfo(U16(name), 7, 1.5f), 1);
+        const std::vector<std::string> rows = StoredRows(name);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].substr(rows[0].find('|') + 1), "7|1.5");
+    }
+}
+
 TEST_F(AccountsTest, DecimalCommaLocaleStillStoresReal) {
     ScopedDecimalCommaLocale locale;
     if (!locale.Active()) {
@@ -360,6 +427,27 @@
     // The record was saved while alice was selected, yet the file must not be created in her
     // directory.
     EXPECT_FALSE(FileExists(AppDir() + "UserData/alice/Account.db"));
+}
+
+TEST_F(AccountsTest, RecordsSurviveCloseAndReleaseOfTheStore) {
+    ASSERT_EQ(store->SaveUserHandInfo(u"acc", 5, 2.5f), 1);
+    PlantLoginTime("acc", 1);
+    store->CloseDb();
+    EXPECT_EQ(Loaded(u"acc"), Setting(5, 2.5f));
+
+    CVaultry::ReleaseInstance();
+    // The old pointer is dead now; the fixture releases the new store at the end.
+    store = CVaultry::GetInstance();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Loaded(u"acc"), Setting(5, 2.5f));
+    // A load is not a login, so the planted time is still there.
+    EXPECT_EQ(StoredRows("acc"), std::vector<std::string>{"1|5|2.5"});
+
+    // The new store knows the account: the zero setting keeps the old one and adds no row.
+    EXPECT_EQ(store->SaveUserHandInfo(u"acc", 0, 0.0f), 1);
+    EXPECT_EQ(StoredRows("acc").size(), 1u);
+    EXPECT_GT(StoredLoginTime("acc"), 1);
+    EXPECT_EQ(Loaded(u"acc"), Setting(5, 2.5f));
 }
 
 // The login time and the setting are separate statements, each committed as it runs: when the
@@ -433,5 +521,33 @@
     }
 }
 
+// A first save that fails leaves the account unknown and the stored accounts in service, and the
+// same save works once the cause is gone.
+TEST_F(AccountsTest, FailedInsertReportsZeroAndLeavesAccountUnknown) {
+    ASSERT_EQ(store->SaveUserHandInfo(u"acc", 5, 2.5f), 1);
+    PlantLoginTime("acc", 1);
+    Db(AccountFile())
+        .Exec(
+            "create trigger refuse before insert on allaccount "
+            "begin insert into missing values(1); end;");
+
+    EXPECT_EQ(store->SaveUserHandInfo(u"fresh", 7, 1.0f), 0);
+    EXPECT_TRUE(StoredRows("fresh").empty());
+    int check = -9;
+    float hand = 4.5f;
+    EXPECT_EQ(store->LoadDeaultHandInfo(u"fresh", check, hand), 0);
+    EXPECT_EQ(check, -9);
+    EXPECT_EQ(hand, 4.5f);
+    EXPECT_EQ(StoredRows("acc"), std::vector<std::string>{"1|5|2.5"});
+
+    // A stored account is updated, which the trigger does not concern.
+    EXPECT_EQ(store->SaveUserHandInfo(u"acc", 6, 3.5f), 1);
+    EXPECT_EQ(Loaded(u"acc"), Setting(6, 3.5f));
+
+    Db(AccountFile()).Exec("drop trigger refuse;");
+    EXPECT_EQ(store->SaveUserHandInfo(u"fresh", 7, 1.0f), 1);
+    EXPECT_EQ(Loaded(u"fresh"), Setting(7, 1.0f));
+}
+
 }  // namespace
 }  // namespace vaultry::test
